The sync tests run both the Radicale server and the caldav tool with /usr/bin/python3. A developer who keeps those packages in a virtual environment therefore cannot use them without installing them system-wide. Let the environment variable MAREVO_TEST_PYTHON name the interpreter for both programs, and keep /usr/bin/python3 when it is unset or empty.

A wrongly chosen interpreter must be easy to recognise. If it cannot be run, or the server process ends before accepting connections, starting the server should fail promptly and not use up all its connection attempts. The test output should say which interpreter was used.

Two Python programs are launched here: `start` runs `-m radicale` with the generated config, and `client` runs `caldav_tool.py`. Both pass the literal `/usr/bin/python3` to `QProcess::start`. That path works only where the distribution's own Python has the radicale and caldav packages. A virtual environment has its own interpreter at another path, and activating it changes `PATH`, which an absolute path never consults.

The choice has to come from outside the test code. A constructor parameter would force each test to decide something that depends on the machine, and it would change the class's interface for no benefit to the tests. An environment variable suits this better: it is set once per machine or build job, and it reaches every test executable that uses this server. I name it `MAREVO_TEST_PYTHON`, after the prefix that `MAREVO_SYNC_TESTS` already has.

I considered switching the literal to plain `python3` so that `PATH` decides. That would make an activated environment work without a variable, but it would also change which interpreter runs for people whose setup works today, because another `python3` may come earlier in their `PATH`. Keeping `/usr/bin/python3` as the default means nobody gets a different interpreter without asking for one. Somebody who does want the `PATH` lookup can set the variable to `python3`, since `QProcess` searches `PATH` for a bare program name.

The server and the tool should share one setting. Both are test dependencies and would normally be installed together, so a second variable would mostly be a way to configure half of the setup and forget the rest. A small function, `python`, reads the variable, and both launches go through it. An empty value counts as unset, because scripts often export a variable with nothing in it, and an empty program name could never start.

Making the interpreter configurable also makes it easy to get wrong, and `start` handles that badly at present. It ignores whether the process started and enters a loop of 100 attempts. Each attempt tries to connect for up to 100 ms and then waits 100 ms. Nothing in the loop looks at `m_process`, so a server that is already dead is polled exactly like one that is still loading.

Take `MAREVO_TEST_PYTHON=/opt/venv/bin/python3`, where that interpreter has both packages. Under the present code the variable has no effect and `/usr/bin/python3` runs. Under the new code both `start` and `client` launch `/opt/venv/bin/python3`, and `start` returns true on the first successful connection, as it does now. With the variable unset, the program and its arguments are the same as today.

Now take an interpreter that runs but has no radicale package. Python prints its complaint to the forwarded error channel and exits with code 1. The present loop still goes through all 100 attempts, so the waits alone cost 10 seconds before `start` returns false. With the new check, `start` returns false after the first wait in which the exit is noticed, and its message gives the interpreter and exit code 1. That should take only a few attempts, depending on how fast Python itself starts.

The position of that check matters. `QProcess` learns about the end of its child through event processing, and `QTest::qWait` is what processes events in this loop. Testing `state()` straight after the wait therefore uses fresh information. The connection attempt stays first in each round, so a server that comes up normally is accepted exactly as before. If the process was ended by a crash, `exitCode` is not meaningful, so the message distinguishes that case from a normal exit.

A mistyped path is a different failure, because no process exists to write anything to stderr. For this I want a shared `startPython` that calls `waitForStarted` and, on failure, prints the program together with `errorString`. The message also mentions the variable, which helps on a machine that simply has no `/usr/bin/python3`. Calling `start` on a server that is already running remains harmless, since `waitForStarted` returns true for a running process.

In `client`, a failed launch should return an empty string. That matches what the present code yields in the same situation, since there is no output to read, so any comparison a test makes still gets the same value. What is new is the warning that explains the emptiness. I deliberately do not warn when the tool runs and exits with an error: its stderr is forwarded already, and a test may probably provoke such an exit on purpose. The TLS setup is unaffected, because `REQUESTS_CA_BUNDLE` is put into the process environment before the launch, whichever interpreter is used.

The case where all attempts run out also deserves a message, since a live but silent server otherwise gives only a false result. It names the interpreter and the port. The limit itself stays at 100 attempts, because a slow machine may really need that time, and the process is left running there as it is now. The comment about the 20 seconds needs a mention of the earlier exit, and the description at the top, which says `python3 -m radicale`, has to explain the variable.

Callers use `start` as a plain success value, for example inside `QVERIFY`, so an earlier false needs nothing from them. A test of this behaviour should set the variable to a path that does not exist and expect `start` to return false and `client` to return an empty string. A second case could name a program that exits immediately and check that `start` fails well before 10 seconds. Such a test has to restore the variable afterwards, because it is read at each launch and would otherwise affect later servers in the same executable.

@@ -2,15 +2,20 @@
  * Runs a private Radicale CalDAV server for the sync tests. The constructor picks a free localhost
  * port and writes the config into a temporary folder, along with an optional self-signed
  * certificate, a plain-text user file and an allow-everything rights file. start then launches
- * python3 -m radicale and polls the port until it accepts connections, so it must come before any
- * request. The other methods build the task list URL, create that list over DAV, give the
- * certificate digest, count stored .ics files straight from disk, and run the external caldav tool
- * script. The destructor kills the process.
+ * Radicale as a Python module and polls the port until it accepts connections or the process ends,
+ * so it must come before any request. The other methods build the task list URL, create that list
+ * over DAV, give the certificate digest, count stored .ics files straight from disk, and run the
+ * external caldav tool script. The destructor kills the process.
+ *
+ * The server and the tool run under /usr/bin/python3. Set MAREVO_TEST_PYTHON to use another
+ * interpreter for both, such as the one in a virtual environment that has the radicale and caldav
+ * packages. Its value is the path of an executable, or a bare name to look up in PATH.
  */
 #include "RadicaleServer.h"
 
 #include "sync/DavClient.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -26,6 +31,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The Python that runs both the server and the caldav tool. An empty MAREVO_TEST_PYTHON counts as
+// unset.
+QString python()
+{
+    const QString chosen = qEnvironmentVariable("MAREVO_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// Starts python() with the arguments. An interpreter that cannot be run leaves no error output of
+// its own, so the reason is reported here.
+bool startPython(QProcess &process, const QStringList &arguments)
+{
+    const QString program = python();
+    process.start(program, arguments);
+    if (process.waitForStarted())
+        return true;
+    qWarning("Cannot run %s: %s. MAREVO_TEST_PYTHON can name another Python.", qUtf8Printable(program),
+             qUtf8Printable(process.errorString()));
+    return false;
 }
 
 } // namespace
@@ -74,18 +100,30 @@
 {
     // Server errors go to the test's own stderr.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"),
-                     m_dir.path() + QLatin1String("/config")});
+    if (!startPython(m_process, {QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"),
+                                 m_dir.path() + QLatin1String("/config")}))
+        return false;
     // Up to 100 tries, each a 100 ms connect and a 100 ms event-processing wait, so start gives up
-    // after about 20 seconds.
+    // after about 20 seconds, or sooner when the process has ended.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         if (socket.waitForConnected(100))
             return true;
         QTest::qWait(100);
-    }
+        // The wait has let QProcess notice the end of its process. A server that has ended, as when
+        // the interpreter lacks the radicale package, will not accept connections any more.
+        if (m_process.state() == QProcess::NotRunning) {
+            const QString how = m_process.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("with exit code %1").arg(m_process.exitCode())
+                                    : QStringLiteral("in a crash");
+            qWarning("Radicale under %s ended %s before it accepted connections.", qUtf8Printable(python()),
+                     qUtf8Printable(how));
+            return false;
+        }
+    }
+    qWarning("Radicale under %s did not accept connections on port %d in time.", qUtf8Printable(python()),
+             int(m_port));
     return false;
 }
 
@@ -157,10 +195,11 @@
     }
     // The tool takes the URL, user and password first, with empty strings when there is no auth,
     // and then the caller's arguments.
-    process.start(QStringLiteral("/usr/bin/python3"),
-                  QStringList{QStringLiteral(MAREVO_SYNC_TESTS "/caldav_tool.py"), calendar().toString(),
-                              password ? user() : QString(), password ? RadicaleServer::password() : QString()} +
-                      arguments);
+    const QStringList toolArguments{QStringLiteral(MAREVO_SYNC_TESTS "/caldav_tool.py"), calendar().toString(),
+                                    password ? user() : QString(),
+                                    password ? RadicaleServer::password() : QString()};
+    if (!startPython(process, toolArguments + arguments))
+        return QString();
     process.waitForFinished(60000);
     // Waits up to a minute. The output is trimmed, so a trailing newline doesn't affect
     // comparisons.
